The request fuzz target hands the simulated system its input strictly one byte per call. The real tool writes whole frames, and `receive` promises to take the bytes in any chunking, yet no fuzz input ever puts that promise to the test. Let the target also deliver every input in larger pieces, including all of it in a single call. It should report a finding when the reply bytes, the frames received, the answers still waiting, the system status or the remembered decoders differ from the byte-by-byte run. The existing checks must stay as strict as they are.

The loop in `LLVMFuzzerTestOneInput` calls `system.receive(std::span(data + i, 1))` for each index, so the span the system sees always has length one. There is a good reason for that: the comment above the loop says each reply must be tied to the byte that completed its request. The cost is that any code path in `receive` which only matters when a span holds several bytes is never exercised here. The declaration of `receive` says the bytes come exactly as the tool wrote them, in any chunking, and a tool will normally write at least a whole frame at once.

The faults that slip through are easy to imagine. A `receive` that returned after the first completed frame, or that overwrote its output when a second frame completed in the same call, would behave perfectly with one byte per call. I have no sign that the system does either of these. The point is that the target could not tell if it did.

Changing the existing loop to larger spans would be the wrong cure, because the checks on one reply per completed frame depend on single bytes. Taking the chunk lengths from the input itself would also be possible, but it would change the meaning of inputs already kept for replay. So I keep the byte-by-byte run as the reference and serve the same input again to fresh systems, once in pieces of three bytes and once in one call. Three is short enough to cut many frames in the middle and long enough for a piece to hold the end of one frame and the start of the next.

The comparison needs the whole reply stream of the reference run, whereas `line` is created anew for each byte. I therefore collect each checked reply in `replies`. A byte that completes no good frame must leave `line` empty, and the loop continues there, so collecting after `requireWellFormedReply` loses nothing. The loop that checks the delay of each emission and gathers its bytes is now needed in both kinds of run, so it moves into `appendBytes` with its condition and message unchanged.

For what the system keeps, I compare the received frames, `waitingAnswers()`, `statusCode()` and the decoder map. `ReceivedFrame` has no equality operator, so a small helper compares header and data, and `std::equal` with both ranges also catches a difference in count. I do not compare delays between runs: a delay is counted from the previous emission or from the last byte of the request, so its reference point may differ once several replies leave in one call. Each delay still has to be finite and not negative. The module settings stay outside the comparison, since `SystemDescription` offers no equality and a field-by-field copy of it here would be a burden to maintain.

Take a seven-byte input. Under the present lines the system gets seven calls of one byte and nothing more. Under the new lines two more systems get it, one as pieces of three, three and one byte, the other as a single piece of seven. Now suppose an input holds two good frames and `receive` dropped the second reply when both complete in one call. The present lines accept that input, because no call ever completes two frames. The new lines find both replies in `replies` but only one in the single-call run, and abort with the message that replies depend on how the input was cut.

The edge cases are mild. For an empty input the chunk length of the single-call run is zero, but the delivery loop never starts because its start index is not below the size, so it cannot spin, and two untouched systems are compared. For inputs of up to three bytes both extra runs make the same single call, which is redundant but harmless. The last piece is shortened with `std::min`, so no span reaches past the input.

The comparison relies on the system being deterministic. Line noise is the obvious threat, but its share lives in `FaultSwitches` and defaults to zero, and the demo description is probably loaded with those switches reset; the scheduled changes only take effect through `passTime`, which the changed lines do not call. Each input now builds three systems instead of one, so the target runs more slowly, which I accept for the added reach. A replay test should keep an input with two good frames back to back, and one whose frame straddles a three-byte boundary.

@@ -1,11 +1,12 @@
 // Whatever the tool (or a noisy line) sends, the simulated system answers each good
 // frame with exactly one well-formed reply and nothing else, and keeps no more state
-// than the frames it served can explain.
+// than the frames it served can explain. How the bytes are cut into writes changes none of it.
 
 #include "fuzz_check.h"
 
 #include "core/velmar_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,20 +51,49 @@
     require(sum % 128 == 0, "reply check does not add up");
 }
 
+// Adds the bytes of the emissions to `line`, in the order they are sent.
+void appendBytes(std::vector<std::uint8_t>& line, const std::vector<Emission>& emissions)
+{
+    for (const Emission& e : emissions) {
+        require(std::isfinite(e.delaySeconds) && e.delaySeconds >= 0, "an emission with a bad delay");
+        line.insert(line.end(), e.bytes.begin(), e.bytes.end());
+    }
+}
+
+bool sameFrames(const std::vector<ReceivedFrame>& a, const std::vector<ReceivedFrame>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ReceivedFrame& x, const ReceivedFrame& y) {
+        return x.header == y.header && x.data == y.data;
+    });
+}
+
+// Serves the input to a fresh system in pieces of `chunk` bytes and compares the outcome
+// with that of `bytewise`, which got it one byte at a time and sent back `replies`.
+void requireSameInChunks(std::span<const std::uint8_t> input, std::size_t chunk, VelmarSystem& bytewise,
+                         const std::vector<std::uint8_t>& replies)
+{
+    VelmarSystem system(demoSystem());
+    std::vector<std::uint8_t> line;
+    for (std::size_t at = 0; at < input.size(); at += chunk)
+        appendBytes(line, system.receive(input.subspan(at, std::min(chunk, input.size() - at))));
+    require(line == replies, "replies depend on how the input was cut");
+    require(sameFrames(system.receivedFrames(), bytewise.receivedFrames()), "frames depend on how the input was cut");
+    require(system.waitingAnswers() == bytewise.waitingAnswers(), "waiting answers depend on how the input was cut");
+    require(system.statusCode() == bytewise.statusCode(), "status depends on how the input was cut");
+    require(system.state().decoders == bytewise.state().decoders, "decoders depend on how the input was cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     VelmarSystem system(demoSystem());
     std::size_t served = 0;
+    std::vector<std::uint8_t> replies;
     // One byte at a time, so that each reply can be tied to the byte that completed its request.
     for (std::size_t i = 0; i < size; ++i) {
-        const std::vector<Emission> emissions = system.receive(std::span(data + i, 1));
         std::vector<std::uint8_t> line;
-        for (const Emission& e : emissions) {
-            require(std::isfinite(e.delaySeconds) && e.delaySeconds >= 0, "an emission with a bad delay");
-            line.insert(line.end(), e.bytes.begin(), e.bytes.end());
-        }
+        appendBytes(line, system.receive(std::span(data + i, 1)));
         const std::size_t received = system.receivedFrames().size();
         require(received <= served + 1, "one byte completed more than one frame");
         if (received == served) {
@@ -72,8 +102,14 @@
         }
         served = received;
         requireWellFormedReply(line);
+        replies.insert(replies.end(), line.begin(), line.end());
     }
     require(system.waitingAnswers() <= served, "more answers waiting than requests served");
     require(system.state().decoders.size() <= served, "more decoders remembered than frames served");
+
+    // The same input again: in short pieces that cut across frames, then all in one call.
+    const std::span<const std::uint8_t> input(data, size);
+    requireSameInChunks(input, 3, system, replies);
+    requireSameInChunks(input, size, system, replies);
     return 0;
 }
